An embedded fixture stored as a gzip file with several members, for example two .gz files concatenated, is expanded only as far as the end of its first member. The rest is dropped without any sign, and the caller is told that the image was read. A driver or renderer then works from a shortened image.

The expanded image should hold every member in order. Zero padding at the end of the data should still be accepted. If a later member is damaged or cut short, or if other bytes follow a member, reading the image should fail.

The expansion loop in `gunzip` runs until `inflate` reports `Z_STREAM_END`, and the function then returns true. With zlib's gzip wrapping, that code marks the end of one gzip member, not the end of the input. The gzip format allows a file to consist of several members, and the usual tools expand such a file to the concatenation of them all. The present loop never looks at `z.avail_in` after the first `Z_STREAM_END`, so whatever is left there is ignored.

The outcome is worse than a plain failure because it looks like success. `embedded` gets true, stores the short string in its cache and hands it out from then on. Callers have little chance of noticing. The renderer of physical memory images, for instance, checks a minimum size of 16 bytes and a magic prefix, and the first member alone can satisfy both. The mistake would only show up later, as missing memory contents or missing module pages.

Take an input of two members that expand to "abc" and "def". Today the loop appends "abc", sees `Z_STREAM_END`, and returns true with "abc". With the new condition, the bytes still in `z.next_in` are not padding, so `inflateReset` prepares the stream for another member and returns `Z_OK`. The loop goes on, the second member adds "def", no input is left, and the result is true with "abcdef". `inflateReset` keeps the window setting and leaves `next_in` and `avail_in` alone, so the second member is read from exactly where the first one stopped.

Now take "abc" followed by the three bytes "xyz". Today this returns true with "abc". In the new loop the stream is reset, `inflate` finds no gzip header in those bytes and reports a data error, and the existing `break` leaves the loop with a code other than `Z_STREAM_END`. The function returns false. This is a deliberate change for anyone embedding such data: bytes that are neither a member nor padding mean that the fixture was not put together properly, and I prefer a refusal to a guess. A second member that is cut short ends the same way, because `inflate` runs out of input and returns `Z_BUF_ERROR`.

Zero bytes at the end deserve their own treatment. Some tools pad files to a block size, gzip itself tolerates trailing zeros, and the present code accepts them because it ignores everything after the first member. Treating them as a broken header would refuse data that works today. The small helper `onlyPadding` therefore checks whether the remaining input is all zeros. It is also true for an empty remainder, so an ordinary file with one member takes the same path as before and makes no extra `inflate` call.

I considered creating a new `z_stream` for each member, or calling `gunzip` repeatedly from `embedded`. Both would need the number of consumed bytes passed around, while the existing stream already tracks it. Resetting the stream inside the loop is smaller and leaves the single `inflateEnd` where it is. The loop condition becomes `rc == Z_OK`, which covers both ordinary progress and a successful reset, and it also stops the loop if the reset itself fails.

With several members, a failure can come after complete members have already been appended. I clear `*out` in that case, so that `gunzip` never leaves part of an image behind when it returns false. `embedded` expands into a local string and returns before touching `*bytes` or the cache, so its callers see no difference from the clearing. A call with a null `bytes` still answers only whether the name is in the table. The description checks use it that way, and I don't want them to expand images, so I only make the comment there more explicit.

A test should pin down the expanded bytes of one member, of two members, and of one member followed by zeros. It should also expect a refusal for a truncated second member and for stray nonzero bytes after a member. Since `gunzip` is local to this source file, such a test probably needs small fixtures in an embedded table. Whether any fixture compiled in today has stray bytes at its end still has to be checked, though I think it unlikely.

@@ -22,7 +22,7 @@
 namespace images {
 struct Embedded {
   const char *name;
-  const unsigned char *gz;
+  const unsigned char *gz;  // a .gz file as it is: one member or several, zeros may follow
   size_t size;
 };
 struct Piece {
@@ -46,6 +46,18 @@
 
 namespace {
 
+// Whether the `n` bytes at `p` are nothing but zeros (none at all included): what a tool may
+// have filled a .gz file up with, and gzip passes over.
+bool onlyPadding(const unsigned char *p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Expands a whole .gz file: its members one after another, padding at its end passed over.
+// False, with *out empty, when a member is damaged or cut short or when anything else follows
+// one.
 bool gunzip(const unsigned char *gz, size_t size, std::string *out) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
@@ -60,8 +72,12 @@
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out->append(reinterpret_cast<char *>(buf), sizeof buf - z.avail_out);
-  } while (rc != Z_STREAM_END);
+    // The end of a member only: unless padding is all that is left, the next one starts here
+    // (bytes that are no member fail at its header).
+    if (rc == Z_STREAM_END && !onlyPadding(z.next_in, z.avail_in)) rc = inflateReset(&z);
+  } while (rc == Z_OK);
   inflateEnd(&z);
+  if (rc != Z_STREAM_END) out->clear();  // the members before the bad one are no image
   return rc == Z_STREAM_END;
 }
 
@@ -80,7 +96,7 @@
   }
   for (const images::Embedded *e = table; e->name; ++e) {
     if (name != e->name) continue;
-    if (!bytes) return true;  // only whether it is there
+    if (!bytes) return true;  // only whether it is there: a damaged one is refused when read
     std::string b;
     if (!gunzip(e->gz, e->size, &b)) return false;
     if (bytes) *bytes = b;
